When GitHub cuts a repository's recursive tree listing short, it marks the answer with "truncated": true. We ignore that mark today. A skill folder in a large repository can therefore resolve to a bundle that silently lacks files, or fail with "github bundle path not found" although the folder exists. We want such repositories to resolve to the complete folder, or to fail if GitHub cannot list it in full. Extra requests are fine in that case, but they should stay limited to the requested folder and the folders above it. Repositories with a complete listing must behave as before.

resolveGitHubBundle asks for the commit's tree with "?recursive=1" and then loops over the "tree" array of the answer. It keeps each entry whose type is "blob" and whose path starts with prefix, which is the requested path plus a slash, and downloads it at once. Nothing in that code looks at any other member of the answer. The code assumes that the array names every file of the repository.

That assumption does not hold for large repositories. The GitHub API limits the size of a recursive listing, and when a tree exceeds the limit it still answers with a success status, a shorter array and "truncated": true. The request succeeds and the JSON is valid, so neither the transport nor the decoder has a reason to complain. The only sign is the member that we do not read.

The damage depends on where the listing stops. Suppose the path is skills/foo and the folder holds SKILL.md and scripts/run.sh, the latter with mode 100755. If the cut listing contains skills/foo/SKILL.md but not skills/foo/scripts/run.sh, the present loop downloads one file and files is not empty. The function then goes on to normalizeSkillFiles with a bundle that lacks its script. If the listing stops before skills/foo altogether, files stays empty and the user reads "github bundle path not found" for a folder that is there. The first outcome is worse, because nothing tells the user that anything is wrong.

The smallest repair would be to fail whenever the mark is set. That is honest, but it makes every skill in a large repository impossible to install, however small its own folder is. The API also lists a single tree without the recursive parameter, and each entry of type "tree" carries the hash of the subfolder. That is enough to reach the folder from the top, so I prefer to complete the listing rather than refuse it.

I also consider using the cut listing when it already seems to contain the folder. The answer does not say which entries are missing, so I cannot tell a complete folder from one that lost its last file. Once the mark is set, I therefore discard the whole listing and start again from the root tree. This costs a few requests in cases where the folder happened to be complete, but the result no longer depends on luck.

The new walk keeps a list of folders still to visit, each with its hash and its path from the top of the repository. It starts with the root tree and an empty path. For each folder it fetches one level, collects the matching files and queues subfolders. A subfolder is queued only if its path with a closing slash is a beginning of prefix, or if prefix is a beginning of it. The first condition leads down to the requested folder, and the second covers everything below it.

For skills/foo, prefix is "skills/foo/". At the top, "skills/" is queued because prefix starts with it, while "docs/" is not. One level down, "skills/foo/" is queued and "skills/foobar/" is not, because the closing slash keeps the sibling out just as it does for files. Below that, "skills/foo/scripts/" starts with prefix and is queued too. The walk therefore lists four levels after the one cut recursive listing, and it finds both SKILL.md and scripts/run.sh however many entries the rest of the repository has.

One alternative is to ask for a recursive listing again once the walk reaches the requested folder. That would save requests for a deeply nested skill, but the second listing could be cut as well, and the code would need the level-by-level walk anyway. A skill folder probably has few subfolders, so one request per subfolder is a fair price for a single method. I use an explicit list of pending folders instead of recursive calls, which keeps the error returns simple and does not tie the call stack to the depth of the repository.

Entry paths need care, because they are relative to the tree that was listed. In the recursive listing of the root they are already full paths, whereas a level listing of skills/foo names only "SKILL.md". The collecting code therefore takes the parent's path and puts it before the entry's path, with an empty parent for the recursive listing. After that, both ways give full repository paths. The download address and the removal of prefix can then be the same for both.

A single level could in principle be cut too. No smaller listing exists to fall back on, so continuing would bring back the silent loss that I want to remove. I make that case fail with "github request failed: " followed by the address of the level. The header already documents this text for resolveGitHubBundle, so callers gain no new kind of message. It does mean that a repository with such a level on the way to the folder now fails where it could previously give a partial bundle, and I consider that the correct outcome.

Separating listing from downloading changes the shape of the loop but not what happens with a complete listing. The tree address stays the same, the blobs are filtered by the same type and prefix tests, and they are downloaded in listing order. The mode rule also stays: "100755" gives 0755 and anything else gives 0644. A missing "truncated" member, or one that is false, counts as complete, so an answer without the mark takes the usual path with a single tree request.

After a walk the files can be collected in a different order from that of a recursive listing, because the most recently queued folder is visited first. This does not matter to the result, since normalizeSkillFiles sorts the list by path. The paths that find nothing keep their message as well. If the path names a single file or a folder that does not exist, the walk collects no files, and the existing check on files answers "github bundle path not found".

The versions cannot get mixed during the walk either. Every level is requested by a hash that comes from the commit's tree or from a tree below it, and the files are still fetched under commitSHA. A branch that moves between two of the extra requests therefore has no effect. The comment at the top of the file describes the sequence of requests, so it has to mention the second way of listing.

A test should serve a recursive listing marked as truncated that names only skills/foo/SKILL.md, together with complete level listings, and expect both files with 0644 for SKILL.md and 0755 for scripts/run.sh. It should also check that no tree request is made for docs or skills/foobar. A second case should cut a level listing and expect the request failure, and a third should ask for a missing folder in a truncated repository and expect the not-found text. A complete listing should still lead to exactly one tree request.

@@ -1,13 +1,17 @@
 /*
  * Downloads one folder of a GitHub repository and makes a skill bundle of it. resolveGitHubBundle
  * asks the API for the commit behind the ref, then for that commit's recursive file tree, and then
- * fetches the matching files one by one from the raw host. Tree and files are addressed by hash,
+ * fetches the matching files one by one from the raw host. When the API cuts the recursive listing
+ * short, the way down to the folder and the folder itself are listed level by level instead. Trees
+ * and files are addressed by hash,
  * so a branch that moves meanwhile cannot mix two versions. Every request goes through getBytes,
  * and the first failure ends the whole resolution.
  */
 #include "mivo/github_bundle.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 constexpr std::string_view kDefaultAPI = "https://api.github.com";
 constexpr std::string_view kDefaultRaw = "https://raw.githubusercontent.com";
 
+// One file of the requested folder, as a tree listing describes it.
+struct TreeFile {
+  std::string path;  // from the top of the repository
+  bool executable = false;
+};
+
 // libcurl may call this many times for one body, with data that has no terminating NUL. Returning
 // any count other than the one received would abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
@@ -34,6 +44,33 @@
 std::string memberString(const rapidjson::Value& obj, std::string_view key) {
   const rapidjson::Value* v = ferno::findMember(obj, key);
   return v && v->IsString() ? std::string(ferno::stringOf(*v)) : std::string();
+}
+
+// Whether the API left entries out of a listing because there were too many of them.
+bool isTruncated(const rapidjson::Value& tree) {
+  const rapidjson::Value* v = ferno::findMember(tree, "truncated");
+  return v && v->IsTrue();
+}
+
+// Calls `each` with every entry object of a listing; a listing without a "tree" array has none.
+template <class Each>
+void forEachEntry(const rapidjson::Value& tree, Each&& each) {
+  const rapidjson::Value* entries = ferno::findMember(tree, "tree");
+  if (!entries || !entries->IsArray()) return;
+  for (const auto& entry : entries->GetArray())
+    if (entry.IsObject()) each(entry);
+}
+
+// Adds the files of a listing that lie below `prefix`. Entry paths are relative to the listed tree,
+// so `parent`, the path of that tree with a closing slash ("" for the top), is put before them.
+void addFiles(const rapidjson::Value& tree, const std::string& parent, const std::string& prefix,
+              std::vector<TreeFile>& files) {
+  forEachEntry(tree, [&](const rapidjson::Value& entry) {
+    if (memberString(entry, "type") != "blob") return;
+    std::string path = parent + memberString(entry, "path");
+    if (!path.starts_with(prefix)) return;
+    files.push_back(TreeFile{std::move(path), memberString(entry, "mode") == "100755"});
+  });
 }
 
 }  // namespace
@@ -115,6 +152,50 @@
   return ferno::decodeJSON(*body);
 }
 
+namespace {
+
+// The files below `prefix`, found by listing one folder at a time from the tree `root` down. Folders
+// that neither lead to `prefix` nor lie below it are passed over, so they cost no requests.
+ferno::Result<std::vector<TreeFile>> walkFolder(const std::string& trees, const std::string& root,
+                                                const std::string& prefix) {
+  std::vector<TreeFile> files;
+  // Folders still to list: the hash of each, and its path as addFiles takes it.
+  std::vector<std::pair<std::string, std::string>> pending;
+  pending.emplace_back(root, "");
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    const std::string url = trees + escapeSegment(folder.first);
+    auto level = getJSON(url);
+    if (!level) return ferno::fail(level.error());
+    // One level is the smallest listing there is, so a cut one cannot be completed.
+    if (isTruncated(*level)) return ferno::fail("github request failed: " + url);
+    addFiles(*level, folder.second, prefix, files);
+    forEachEntry(*level, [&](const rapidjson::Value& entry) {
+      if (memberString(entry, "type") != "tree") return;
+      std::string path = folder.second + memberString(entry, "path") + "/";
+      if (path.starts_with(prefix) || prefix.starts_with(path))
+        pending.emplace_back(memberString(entry, "sha"), std::move(path));
+    });
+  }
+  return files;
+}
+
+// The files below `prefix` in the tree `root`. `trees` is the API address of the repository's trees,
+// with its closing slash.
+ferno::Result<std::vector<TreeFile>> listFolder(const std::string& trees, const std::string& root,
+                                                const std::string& prefix) {
+  auto tree = getJSON(trees + escapeSegment(root) + "?recursive=1");
+  if (!tree) return ferno::fail(tree.error());
+  // A cut listing does not tell which entries it lost, so none of it is used.
+  if (isTruncated(*tree)) return walkFolder(trees, root, prefix);
+  std::vector<TreeFile> files;
+  addFiles(*tree, "", prefix, files);
+  return files;
+}
+
+}  // namespace
+
 ferno::Result<BundleResolution> resolveGitHubBundle(const GitHubBundleOptions& options) {
   const std::string path(trimSlashes(options.Path));
   // The path is tested after trimming, so one made only of slashes is refused as well.
@@ -132,25 +213,20 @@
     if (const auto* t = ferno::findMember(*c, "tree")) treeSHA = memberString(*t, "sha");
   if (commitSHA.empty() || treeSHA.empty()) return ferno::fail("invalid github commit");
 
-  auto tree = getJSON(fmt::format("{}/repos/{}/git/trees/{}?recursive=1", api, repo, escapeSegment(treeSHA)));
-  if (!tree) return ferno::fail(tree.error());
+  const std::string trees = fmt::format("{}/repos/{}/git/trees/", api, repo);
   std::vector<SkillFile> files;
   // The closing slash keeps siblings out: for skills/foo it matches skills/foo/SKILL.md, but not
   // skills/foobar/SKILL.md. Cutting off the prefix then leaves "SKILL.md".
   const std::string prefix = path + "/";
-  if (const auto* entries = ferno::findMember(*tree, "tree"); entries && entries->IsArray()) {
-    for (const auto& entry : entries->GetArray()) {
-      // Folder entries can be skipped because the recursive listing gives each file its full path.
-      if (!entry.IsObject() || memberString(entry, "type") != "blob") continue;
-      const std::string entryPath = memberString(entry, "path");
-      if (!entryPath.starts_with(prefix)) continue;
-      auto data = getBytes(fmt::format("{}/{}/{}/{}", raw, repo, escapeSegment(commitSHA), escapePath(entryPath)));
-      if (!data) return ferno::fail(data.error());
-      // Only the executable bit is carried over: git mode 100755 becomes 0755, and every other
-      // mode becomes 0644.
-      files.push_back(SkillFile{entryPath.substr(prefix.size()), std::move(*data),
-                                memberString(entry, "mode") == "100755" ? 0755u : 0644u});
-    }
+  auto listed = listFolder(trees, treeSHA, prefix);
+  if (!listed) return ferno::fail(listed.error());
+  for (const auto& file : *listed) {
+    auto data = getBytes(fmt::format("{}/{}/{}/{}", raw, repo, escapeSegment(commitSHA), escapePath(file.path)));
+    if (!data) return ferno::fail(data.error());
+    // Only the executable bit is carried over: git mode 100755 becomes 0755, and every other
+    // mode becomes 0644.
+    files.push_back(SkillFile{file.path.substr(prefix.size()), std::move(*data),
+                              file.executable ? 0755u : 0644u});
   }
   // Also reached when the path names a single file, since no entry then starts with the path and a
   // slash.
